The document tests open and save only through the built-in BMP and vector code. A program can also supply its own scan reader or vector exporter, and nothing checks that their results, reasons and notes reach the document and the user. The closing test has a related gap: its image save and its line save always succeed or fail together, so a close that ignored a failed line save would still pass. Please cover a supplied reader and exporter, both succeeding and failing, and closing when the two saves, answers or changes differ.

Three kinds of function reach a document from its caller: a `ScanReader` for opening, a `VectorExporter` for saving lines, and the two `SaveActions` used when closing. All three hand back a success or a failure that the document has to act on. Losing such a result means lost work or a silent error, so this is the part of the contract I want the tests to pin down.

The closing test already touches this, but weakly. Both lambdas in `actions` return the same variable, `saveSucceeds`. It is true for the whole table of cases and false only for one check afterwards, so the test cannot describe a close in which one save works and the other does not.

That matters for a concrete mistake. Suppose `SaveModified` called `saveVectors` and dropped its return value. The present table would not notice, because that action returns true in each row. The later check would not notice either: the scripted answer is Yes to the first question, the image save returns false, and the expected `CloseAnswer::Cancel` follows from the image alone. The user would then lose the lines after a full disk, with the test still green.

I therefore replace `saveSucceeds` with `imageSaveWorks` and `vectorSaveWorks`, and let each row of the table set them. Giving the two new `Case` members a default of true keeps the existing rows exactly as they are written. The alternative is another block after the loop for each failing combination, but that repeats the clearing, scripting and counting that the loop already does, and it checks less each time.

With the new fields, the row answering Yes twice with `vectorSaveWorks` false expects `CloseAnswer::Cancel`, two questions, one image save and one line save. The careless implementation above returns `Close` there and fails. The same two answers with both saves working remain the last row, which still expects `Close`. The position of that row is important, because the check after the loop reads the messages of the last case and expects both questions.

The single failing check that follows the loop today becomes a row of its own: one Yes with `imageSaveWorks` false. The expected result is the same `Cancel`, but the row also demands one question, one image save and no line save. That says the document stops at the failed image save instead of going on to ask about the lines. I infer this from the documented promise that a save that did not happen keeps the document open, and asking further would make little sense.

The present rows also use No and Yes only in matching pairs, so swapping the two actions would pass. With Yes twice both counters are 1 whichever action runs first, and with No twice both are 0. The mixed rows fix that: Yes then No expects counts of 1 and 0, while No then Yes expects 0 and 1. Yes then Cancel is worth a row as well, since the image has already been saved by the time the close is abandoned.

One more distinction is missing. Throughout the table both the image and the lines count as changed, so two questions are always possible. After the loop I clear the vectors flag and expect just "Save changes to a.bmp?" with one image save. Then I swap the flags and expect just the question about the vector lines, with one line save. The vectors flag is deliberately left set at that point, because the final check deletes the lines and expects silence. If the flag were clear, that check would pass for the wrong reason.

With nine rows, a failing count alone would not say which row broke. A `SCOPED_TRACE` with the row's index answers that without a name field in each row. The scripted answers need some care too: a row must script exactly as many answers as it expects questions. `clear` empties the recorded events and not the queue of answers, so a leftover answer would leak into the next row.

For the reader, the test writes a file named `scan.tif` whose bytes are plain text. A BMP read of that content cannot yield an image, so the 5 by 3 picture the test expects has to come from the lambda. The file must really exist, because a file that cannot be opened at all is documented to give `CannotOpen`, a different result. The lambda also records the path it is asked for, sets a geotransform and leaves two notes. The test then looks for the transform in `m_scan`, and for both notes inside a single message.

I compare the notes by searching the message rather than by matching its whole text. The contract promises one box, not how the sentences are joined, and a test that fixed the separator would be guessing. The status texts are fixed by the contract as "Working..." and then "Ready", so I compare those exactly, along with the path and the clear modified flag.

The failing reader sets its reason to "compression 7 is not supported" and returns false. The result should be `Rejected`, with an empty image, one box containing that reason, the status "Error Loading Bitmap File" and the path still the one asked for. The same reader is then pointed at `missing.tif`, where `CannotOpen` is expected. That shows that supplying a reader does not blur a rejected file into a missing one. I don't check whether the reader is called for the missing file, since nothing I know of the contract settles it.

The exporter test runs the same lambda twice, failing first. It checks its arguments from the inside: one line, an image of 7 by 5, the target path and the `R12` profile from the options. On failure the call returns 0, the lines still count as changed, and the box starts with the saving error and carries the reason. On success it returns 1, clears the flag and shows "Saving..." and "Ready". Failing first is the better order, because the flag then has to survive the failure before the success clears it.

The exporter never writes a file, and the target ends in `.dxf`, an extension the built-in export handles. If `lines.dxf` exists afterwards, the built-in export has run as well, so its absence is a real check that the supplied one works in its place. The lambda guards `why` before writing through it, as it is a pointer. The values come from the interface's documented behaviour, not from a run, so the suite still has to be run to confirm them. No production code needs to change.

@@ -90,6 +90,51 @@
     EXPECT_EQ(m_doc.OnOpenDocument(dir, m_port), OpenResult::CannotOpen) << "a folder";
 }
 
+TEST_F(DocumentTest, ACallersReaderFillsTheImageAndItsPlaceOnTheMap)
+{
+    // The bytes are no BMP, so an image can only come from the reader.
+    const fs::path scan = dir / "scan.tif";
+    test::spit(scan, "pixels in some other format");
+    fs::path asked;
+    const ScanReader reader = [&](const fs::path& path, CBitmapImage& image, ScanInfo& info, std::string&) {
+        asked = path;
+        info.georeferenced = true;
+        info.geoTransform = {500, 2, 0, 900, 0, -2};
+        info.notes = {"Page 1 of 3 read.", "Colours were reduced."};
+        return image.Create(5, 3, 24) == 1;
+    };
+    ASSERT_EQ(m_doc.OnOpenDocument(scan, m_port, reader), OpenResult::Read);
+    EXPECT_EQ(asked, scan);
+    EXPECT_EQ(m_doc.m_image.GetSize(), std::pair(5, 3));
+    EXPECT_TRUE(m_doc.m_scan.georeferenced);
+    EXPECT_EQ(m_doc.m_scan.geoTransform, (std::array<double, 6>{500, 2, 0, 900, 0, -2}));
+    EXPECT_EQ(m_doc.GetPathName(), scan);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_port.statusTexts(), (std::vector<std::string>{"Working...", "Ready"}));
+    // Both notes reach the user in a single box.
+    ASSERT_EQ(m_port.messages().size(), 1u);
+    for (const char* note : {"Page 1 of 3 read.", "Colours were reduced."})
+        EXPECT_NE(m_port.messages()[0].find(note), std::string::npos) << note;
+}
+
+TEST_F(DocumentTest, ACallersReaderThatFailsLeavesAnEmptyDocumentAndGivesItsReason)
+{
+    const fs::path scan = dir / "scan.tif";
+    test::spit(scan, "pixels in some other format");
+    const ScanReader reader = [](const fs::path&, CBitmapImage&, ScanInfo&, std::string& why) {
+        why = "compression 7 is not supported";
+        return false;
+    };
+    EXPECT_EQ(m_doc.OnOpenDocument(scan, m_port, reader), OpenResult::Rejected);
+    EXPECT_TRUE(m_doc.m_image.IsEmpty());
+    EXPECT_EQ(m_doc.GetPathName(), scan);
+    ASSERT_EQ(m_port.messages().size(), 1u);
+    EXPECT_NE(m_port.messages()[0].find("compression 7 is not supported"), std::string::npos) << "says why";
+    EXPECT_EQ(m_port.lastStatus(), "Error Loading Bitmap File");
+    // A missing file stays a different matter from a rejected one.
+    EXPECT_EQ(m_doc.OnOpenDocument(dir / "missing.tif", m_port, reader), OpenResult::CannotOpen);
+}
+
 TEST_F(DocumentTest, SavingWritesTheImageAndRefusesWhenThereIsNone)
 {
     // With no image the save fails before writing: one message starting with the error text, and
@@ -160,6 +205,41 @@
     // A missing vector file gives two messages: the open failure, then the error title.
     EXPECT_EQ(m_doc.OpenVectorFile(dir / "missing.arc", m_port), 0);
     EXPECT_EQ(m_port.messages(), (std::vector<std::string>{"Unable to open file!", "Error Opening Vector File"}));
+}
+
+TEST_F(DocumentTest, ACallersExporterWritesTheLinesAndDecidesTheOutcome)
+{
+    m_doc.m_image.Create(7, 5, 24);
+    m_doc.m_lines.AddLine(twoPoints(1, 2, 3, 4));
+    m_doc.SetVectorsChanged();
+    const fs::path target = dir / "lines.dxf";
+    ExportOptions wanted;
+    wanted.dxf = DxfProfile::R12;
+    bool exportWorks = false;
+    const VectorExporter exporter = [&](const CLineStore& store, int width, int height, const fs::path& path, Port&,
+                                        const ExportOptions& options, std::string* why) {
+        EXPECT_EQ(store.GetLineCount(), 1);
+        EXPECT_EQ(std::pair(width, height), std::pair(7, 5));
+        EXPECT_EQ(path, target);
+        EXPECT_EQ(options.dxf, DxfProfile::R12);
+        if (!exportWorks && why)
+            *why = "the lines cross";
+        return exportWorks ? 1 : 0;
+    };
+
+    EXPECT_EQ(m_doc.SaveVectorFile(target, m_port, wanted, exporter), 0);
+    EXPECT_TRUE(m_doc.VectorsChanged()) << "a failed export keeps the lines marked";
+    ASSERT_EQ(m_port.messages().size(), 1u);
+    EXPECT_EQ(m_port.messages()[0].rfind("Error Saving Vector File", 0), 0u);
+    EXPECT_NE(m_port.messages()[0].find("the lines cross"), std::string::npos) << "says why";
+
+    exportWorks = true;
+    m_port.clear();
+    EXPECT_EQ(m_doc.SaveVectorFile(target, m_port, wanted, exporter), 1);
+    EXPECT_FALSE(m_doc.VectorsChanged());
+    EXPECT_EQ(m_port.statusTexts(), (std::vector<std::string>{"Saving...", "Ready"}));
+    // This exporter writes no file, so one here would come from the built-in export.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(DocumentTest, SwappingASnapshotExchangesImageColourTableLinesFlagsAndHistograms)
@@ -236,11 +316,11 @@
 TEST_F(DocumentTest, ClosingAsksAboutTheImageThenTheLines)
 {
     int imageSaves = 0, vectorSaves = 0;
-    bool saveSucceeds = true;
-    // The actions count their calls and return saveSucceeds, so the test decides whether a save
+    bool imageSaveWorks = true, vectorSaveWorks = true;
+    // The actions count their calls and each returns its own flag, so the test decides which save
     // works.
-    const SaveActions actions{[&] { ++imageSaves; return saveSucceeds; },
-                              [&] { ++vectorSaves; return saveSucceeds; }};
+    const SaveActions actions{[&] { ++imageSaves; return imageSaveWorks; },
+                              [&] { ++vectorSaves; return vectorSaveWorks; }};
 
     // A command that changed the image but asked not to mark it (One-Touch
     // retaining the original) leaves nothing to save.
@@ -256,18 +336,29 @@
         std::vector<Answer> answers;
         CloseAnswer result;
         int questions, imageSaves, vectorSaves;
+        bool imageSaveWorks = true, vectorSaveWorks = true;
     };
     // No twice closes without saving; Cancel at the first question stops before the second; Cancel
-    // at the second still cancels; Yes twice saves both.
+    // at the second still cancels; a single Yes runs only the save it answers. A save that fails
+    // (the user cancelled the save dialog, or the disk is full) cancels the close rather than
+    // losing the changes, whichever save it is. Yes twice saves both.
     const Case cases[] = {
         {{Answer::No, Answer::No}, CloseAnswer::Close, 2, 0, 0},
         {{Answer::Cancel}, CloseAnswer::Cancel, 1, 0, 0},
         {{Answer::No, Answer::Cancel}, CloseAnswer::Cancel, 2, 0, 0},
+        {{Answer::Yes, Answer::Cancel}, CloseAnswer::Cancel, 2, 1, 0},
+        {{Answer::Yes, Answer::No}, CloseAnswer::Close, 2, 1, 0},
+        {{Answer::No, Answer::Yes}, CloseAnswer::Close, 2, 0, 1},
+        {{Answer::Yes}, CloseAnswer::Cancel, 1, 1, 0, false, true},
+        {{Answer::Yes, Answer::Yes}, CloseAnswer::Cancel, 2, 1, 1, true, false},
         {{Answer::Yes, Answer::Yes}, CloseAnswer::Close, 2, 1, 1},
     };
     for (const Case& c : cases) {
         m_port.clear();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         imageSaves = vectorSaves = 0;
+        imageSaveWorks = c.imageSaveWorks;
+        vectorSaveWorks = c.vectorSaveWorks;
         // Answers are queued one at a time and taken in order.
         for (Answer a : c.answers)
             m_port.scriptAnswers({a});
@@ -280,13 +371,25 @@
     EXPECT_EQ(m_port.messages(),
               (std::vector<std::string>{"Save changes to a.bmp?", "Save changes to the vector lines of a.bmp?"}));
 
-    saveSucceeds = false; // the user cancelled the save dialog, or the disk is full
+    // With only the image changed, closing asks about it alone and runs only its save.
+    m_doc.SetVectorsChanged(false);
+    imageSaves = vectorSaves = 0;
     m_port.clear();
     m_port.scriptAnswers({Answer::Yes});
-    // A save that fails on Yes cancels the close rather than losing the changes.
-    EXPECT_EQ(m_doc.SaveModified(m_port, "a.bmp", actions), CloseAnswer::Cancel);
-
+    EXPECT_EQ(m_doc.SaveModified(m_port, "a.bmp", actions), CloseAnswer::Close);
+    EXPECT_EQ(m_port.messages(), std::vector<std::string>{"Save changes to a.bmp?"});
+    EXPECT_EQ(std::pair(imageSaves, vectorSaves), std::pair(1, 0));
+
+    // The same for the lines; their flag stays set for the last check below.
+    m_doc.SetVectorsChanged();
     m_doc.SetModifiedFlag(false);
+    imageSaves = vectorSaves = 0;
+    m_port.clear();
+    m_port.scriptAnswers({Answer::Yes});
+    EXPECT_EQ(m_doc.SaveModified(m_port, "a.bmp", actions), CloseAnswer::Close);
+    EXPECT_EQ(m_port.messages(), std::vector<std::string>{"Save changes to the vector lines of a.bmp?"});
+    EXPECT_EQ(std::pair(imageSaves, vectorSaves), std::pair(0, 1));
+
     m_doc.m_lines.DeleteAllLines();
     m_port.clear();
     EXPECT_EQ(m_doc.SaveModified(m_port, "a.bmp", actions), CloseAnswer::Close);
